The stream benchmark always measures its aggregate write rate at 1, 4 and 16 writers, so finding where throughput stops scaling means changing the source and rebuilding. Let whoever runs it choose the counts through a WRITERS environment variable, such as 2,8,32, and refuse unusable values before any measurement starts.

The aggregate loop in `main` ranges over the literal `{1, 4, 16}`, so the concurrency levels are fixed at build time. Those three points show whether parallel writers help, but not where the gain levels off. Someone who wants to look between 4 and 16, or beyond 16, has to change the source. The reader's piece size can already be set from outside through READ_BUFFER, so an environment variable is the natural form here too. A fourth positional argument would also work, but it would mix an optional tuning knob with the required ENDPOINT, BUCKET and MiB.

I read WRITERS as comma-separated counts into a vector that starts as 1, 4, 16, and the loop ranges over that vector. With WRITERS unset, the loop sees the same values in the same order as today. With WRITERS=2,8 the present loop still runs 1, 4 and 16 writers, whereas the new one runs 2 and then 8. For a 10 MiB total, the split rule in the loop's comment gives 5 MiB to each of 2 writers and 1 MiB to each of 8.

The values need checking, because a count of 0 makes no sense when the total is split among the writers, and a typo could ask for an absurd number of threads. I accept counts from 1 to 1024. WRITERS=4,0, WRITERS=4x, a trailing comma and an empty value each print a message and return 2. Skipping bad entries silently would leave the user reading results for a different set of counts than the one they asked for. A space after a comma is harmless, because `strtol` skips leading whitespace.

The parsing belongs right after `total` is computed, before the temporary directory is made. A bad value then leaves no directory behind and does not cost the user a long single-stream run first. The usage comment at the top has to mention the variable. A check should pin down the unset default, a custom list in its given order, and the refusal of 0 and of trailing text.

@@ -5,6 +5,7 @@
 //
 //   modes_s3_stream_bench ENDPOINT BUCKET MiB
 // Keys: S3_BENCH_KEY_ID and S3_BENCH_KEY_SECRET; READ_BUFFER sets the reader's piece size.
+// WRITERS, such as 2,8,32, replaces the 1, 4 and 16 writers of the aggregate runs.
 
 #include <sys/stat.h>
 
@@ -163,6 +164,23 @@
     const size_t mib = std::strtoull(argv[3], nullptr, 10);
     // Sizes are whole MiB: an argument of 100 gives 100 × 1048576 bytes.
     const size_t total = mib * kMiB;
+    // The writer counts of the aggregate runs, in the order given.
+    std::vector<int> writerCounts = {1, 4, 16};
+    if (const char* given = std::getenv("WRITERS")) {
+        writerCounts.clear();
+        for (const char* at = given;;) {
+            char* end = nullptr;
+            const long count = std::strtol(at, &end, 10);
+            if (end == at || count < 1 || count > 1024 || (*end != ',' && *end != '\0')) {
+                std::fprintf(stderr, "WRITERS takes counts from 1 to 1024, comma-separated: %s\n",
+                             given);
+                return 2;
+            }
+            writerCounts.push_back(static_cast<int>(count));
+            if (*end == '\0') break;
+            at = end + 1;
+        }
+    }
     std::string dir = (std::filesystem::temp_directory_path() / "s3-bench-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place. The resulting directory becomes the runtime's data
     // directory.
@@ -206,7 +224,7 @@
     std::printf("reader (%d-byte pieces): %.1f MB/s (%.2f s for %zu MiB)\n", bench.readBuffer,
                 total / 1e6 / read, read, mib);
 
-    for (int writers : {1, 4, 16}) {
+    for (int writers : writerCounts) {
         // Splits the total evenly, rounded down to whole MiB, with at least 1 MiB each. For a 10
         // MiB total, 4 writers get 2 MiB each and 16 writers get 1 MiB each. The rate uses writers
         // × each, not the total.
